SsdpListenerThread joins the SSDP multicast group once, at construction, on the interfaces that have an IPv4 address at that moment. A network adapter, VPN or bridge that comes up later is never joined, so a long-lived listener misses the multicast announcements there. While the listener thread is running, it should pick up such interfaces by itself within about ten seconds, with or without SSDP traffic. Memberships on interfaces that have been removed should be given up, so that they do not accumulate. Stopping must still wake the thread at once, and packets must be delivered as before.

The weakness is in the last part of init(). It calls getifaddrs() once, walks the list and issues IP_ADD_MEMBERSHIP for each AF_INET entry. The result is a snapshot: an interface that has no IPv4 address at that moment gets no membership. The receive loop in run() only calls recvfrom() and passes datagrams on, so it never looks at the interfaces again.

The same applies when getifaddrs() fails during init(). The existing comment says that the socket can receive but has joined no group, and bindFailed stays false. An owner that checks isBindFailed() therefore sees a healthy listener, although it may hear no multicast traffic for the rest of its life.

The manager does stop a listener and create a new one with curIPAddress, and it probably does so when the address it follows changes. That does not help when a second interface appears while that address stays the same. The listener should therefore keep its own memberships up to date, because it already owns the socket and the joins.

The refresh belongs in the receive loop. A QTimer would need an event loop, which the overridden run() does not start, and a timer in the owner's thread would touch the descriptor from outside. Inside the loop the descriptor is safe to use: loopActive is set by then, so a concurrent closeSocket() shuts the socket down and leaves the close to this thread. No new member is needed either, because the bookkeeping can live in locals of run().

The loop must also wake up when there is no traffic, since a blocking recvfrom() on a quiet network may not return for hours. I choose SO_RCVTIMEO over a poll() before each receive. With poll(), Linux can report a datagram as ready and then discard it for a bad checksum, which leaves the following recvfrom() blocked without limit. With the socket option, the receive stays the only blocking call, and the shutdown that wakes it today still wakes it.

A timed-out receive returns -1 with EAGAIN. The loop already treats -1 as a reason to continue unless running is cleared, shutDown is set or errno is EBADF, so a timeout needs no new branch. waitSsdpPacket() reads from the same socket and would see the timeout as well if somebody called it while the thread runs. It also retries other errors while running is true, so it still does not return early. Only the comments there and in the loop have to mention the timeout.

A timeout alone is not enough, because steady traffic would keep resetting it. The loop therefore also measures elapsed time with a QElapsedTimer and refreshes at the top of an iteration once 5000 ms have passed. The receive timeout uses the same 5 seconds. In the worst case a datagram arrives just before the interval ends and silence follows, so the next refresh comes a little under ten seconds after the previous one. That is soon enough for announcements that devices repeat, and it costs only one wake-up every few seconds.

Repeating the join is harmless. Linux answers EADDRINUSE when the socket is already a member of the group on that interface, and I count this as membership, just like success. This also lets run() learn about the joins that init() made: its first pass before the loop repeats them and records the interface indexes. The same pass covers interfaces that appear between construction and the start of the thread.

Removed interfaces need attention too. Linux limits the memberships per socket through igmp_max_memberships, which is 20 by default, and an entry on the socket outlives the interface it refers to. A VPN that creates a fresh interface on each reconnect would eventually use up that limit, and later joins would fail. The refresh therefore first drops memberships on interfaces that no longer exist, and then joins the current ones.

Dropping requires the interface index, because the address of a removed interface no longer identifies anything. That is why I use ip_mreqn with imr_ifindex for both operations, in place of the getnameinfo() and inet_addr() round trip. A second address on the same interface leads to the same index and is skipped. If two interfaces carry the same address, joining by index reaches both, whereas a lookup by address can find only one.

I treat an interface as gone only when if_indextoname() fails with ENXIO. Losing an IPv4 address is not enough: a lease may lapse and return, and giving up the membership would open a gap that does not exist today. Any other error from if_indextoname() also keeps the entry. If getifaddrs() fails during a refresh, the helper returns an empty set, and uniting it with the known set loses nothing, so the next refresh simply tries again.

As an example, take a host whose only addressed interface has index 2, and an interface with index 7 that gets an address 12 seconds after the thread starts on a quiet network. With the present code only index 2 is ever joined. With the new code the loop refreshes at about 5, 10 and 15 seconds; the third refresh gets EADDRINUSE for index 2 and a successful join for index 7. If index 7 later disappears, the following refresh gets ENXIO for it, drops the membership and forgets the index.

There is a limit to the benefit. Linux delivers to a socket bound to one unicast address only the datagrams sent to that address, so the refreshed memberships matter most for a listener that is bound to every address. I do not make the refresh depend on the bind address, because init() does not make its joins depend on it either. The comment at the top of the file says that starting the thread only has to run the receive loop, and this has to be corrected.

A test should pin down that an idle listener stays alive past one refresh interval and still emits a datagram sent afterwards, and that stop() returns promptly while the receive is waiting. It should also check that waitSsdpPacket() keeps returning 0 after cancelSsdpWaiting(). The late join itself needs an interface that is created during the test, so it probably belongs in a network namespace where a dummy interface can be added and removed. There the test can check that the group appears on the new interface within ten seconds.

@@ -1,22 +1,84 @@
 /*
  * Receives SSDP datagrams on a blocking UDP socket in a thread of its own and passes each one on
- * by signal. The constructor already opens, binds and joins the socket, so starting the thread
- * only has to run the receive loop. Ending works across threads: the running and shutDown flags
+ * by signal. The constructor already opens, binds and joins the socket. The thread runs the
+ * receive loop and, every few seconds, brings the group memberships up to date with the host's
+ * interfaces. Ending works across threads: the running and shutDown flags
  * tell the loop to leave, a socket shutdown wakes it, and socketMutex settles whether the stopping
  * thread or the loop closes the descriptor.
  */
 #include "ssdplistenerthread.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
-#include <netdb.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// Time between two refreshes of the group memberships, and the longest the receive loop waits for
+// a datagram before it looks at the clock again.
+constexpr int MembershipRefreshMs = 5000;
+
+// Joins or leaves the SSDP group on one interface; option is IP_ADD_MEMBERSHIP or
+// IP_DROP_MEMBERSHIP. The index still names a membership whose interface is gone, which an
+// address would not.
+bool changeMembership(int fd, int option, unsigned int index)
+{
+    ip_mreqn request{};
+    request.imr_multiaddr.s_addr = inet_addr("239.255.255.250");
+    request.imr_ifindex = int(index);
+    return ::setsockopt(fd, IPPROTO_IP, option, &request, sizeof request) == 0;
+}
+
+// Joins the SSDP group on every interface that has an IPv4 address now. Returns the indexes of
+// those on which the socket is a member afterwards; empty when the interfaces cannot be read.
+QSet<unsigned int> joinSsdpGroup(int fd)
+{
+    QSet<unsigned int> members;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return members;
+    for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        const unsigned int index = ::if_nametoindex(entry->ifa_name);
+        // An interface with several addresses is listed once for each of them.
+        if (index == 0 || members.contains(index))
+            continue;
+        // EADDRINUSE: the socket has joined on this interface before.
+        if (changeMembership(fd, IP_ADD_MEMBERSHIP, index) || errno == EADDRINUSE)
+            members.insert(index);
+    }
+    ::freeifaddrs(list);
+    return members;
+}
+
+// Gives up the memberships on interfaces that no longer exist. The kernel keeps them on the
+// socket otherwise, and they count towards its limit of memberships per socket.
+void leaveRemovedInterfaces(int fd, QSet<unsigned int>& members)
+{
+    char name[IF_NAMESIZE];
+    for (auto it = members.begin(); it != members.end();) {
+        // Only ENXIO says that the interface is gone; one that merely lost its address stays.
+        if (::if_indextoname(*it, name) || errno != ENXIO) {
+            ++it;
+            continue;
+        }
+        changeMembership(fd, IP_DROP_MEMBERSHIP, *it);
+        it = members.erase(it);
+    }
+}
+
+} // namespace
 
 SsdpListenerThread::SsdpListenerThread(QString bindAddress)
     : QThread(nullptr), running(true), bindFailed(false), socketFd(-1), bindAddress(std::move(bindAddress))
@@ -63,23 +125,9 @@
     }
     bindFailed = false;
 
-    ifaddrs* list = nullptr;
-    // bindFailed stays false here: the socket can receive, it just has joined no group.
-    if (::getifaddrs(&list) != 0)
-        return;
-    for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
-            continue;
-        char host[1025];
-        if (::getnameinfo(entry->ifa_addr, sizeof(sockaddr_in), host, sizeof host, nullptr, 0,
-                          NI_NUMERICHOST) != 0)
-            continue;
-        ip_mreq request{};
-        request.imr_multiaddr.s_addr = inet_addr("239.255.255.250");
-        request.imr_interface.s_addr = inet_addr(host);
-        ::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request);
-    }
-    ::freeifaddrs(list);
+    // bindFailed stays false even when no join succeeds: the socket can receive, and run() tries
+    // the joins again.
+    joinSsdpGroup(fd);
 }
 
 void SsdpListenerThread::closeSocket()
@@ -125,7 +173,8 @@
         const ssize_t n = ::recvfrom(fd, buffer, length, 0, nullptr, nullptr);
         if (n >= 0)
             return shutDown ? 0 : int(n);
-        // Other errors, such as an interrupted call, are retried while running.
+        // Other errors, such as an interrupted call or the receive timeout that run() sets, are
+        // retried while running.
         if (!running || errno == EBADF)
             return 0;
     }
@@ -143,11 +192,26 @@
         loopActive = true;
         fd = socketFd.load();
     }
+    // Lets a receive return on a quiet network too, so that the refresh below gets its turn.
+    timeval timeout{};
+    timeout.tv_sec = MembershipRefreshMs / 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Repeats the joins of init() to learn their interfaces, and adds those that came up since.
+    QSet<unsigned int> memberships = joinSsdpGroup(fd);
+    QElapsedTimer sinceRefresh;
+    sinceRefresh.start();
     while (running && !shutDown) {
+        // Measured by the clock, as steady traffic keeps the receive from ever timing out.
+        if (sinceRefresh.elapsed() >= MembershipRefreshMs) {
+            // Leaving comes first: it makes room for the new memberships.
+            leaveRemovedInterfaces(fd, memberships);
+            memberships.unite(joinSsdpGroup(fd));
+            sinceRefresh.restart();
+        }
         QByteArray buffer(ReceiveBufferSize, '\0');
         ssize_t n = ::recvfrom(fd, buffer.data(), ReceiveBufferSize, 0, nullptr, nullptr);
         if (n == -1) {
-            // A failing receive is retried while we run; a dead socket ends it.
+            // A failing or timed-out receive is retried while we run; a dead socket ends it.
             if (!running || shutDown || errno == EBADF)
                 break;
             continue;
